Evolving an item, smelting crests and forging each spell out the same two steps for themselves. They take a price in gold or coins, or refuse when the purse is short, and they let the world data force the attempt's outcome before falling back on the draw. A correction to either rule has to be made three times, and the copies can drift apart. Each rule should be written once for these three requests. Prices, rates, draws, refusal codes, reply shapes and the world's "outcome" settings must stay exactly as they are.

Evolving, smelting and forging are the same kind of request: the player pays in gold or coins, and an attempt then succeeds or fails. The present code writes that frame out three times. Each copy picks the currency name, reads the purse, compares it with the price, chooses between kErrorNoGold and kErrorNoCoin, and writes the balance back. Separately, evolutionSucceeds, smeltSucceeds and forgeSucceeds each read an "outcome" from the world and test it for "success" and "failure" before they look at their own draw.

Nothing is wrong with the results today, so the need is purely one of upkeep. The currency name and the refusal code are chosen by two separate ternaries in each handler, and the two must agree. If someone changes one ternary and forgets the other, a player short of gold is told about coins. With three copies there are three chances to make that mistake, and the same holds for the forced outcomes.

The copies are not quite identical, and the differences decide the shape of the solution. Evolution and forging refuse through refusal, which sets "error" beside "data", while smelting refuses through failure, whose reply is {"result": 0, "data": code}. A shared step that built the whole reply would need to know which form its caller wants. I therefore let the shared step decide only the code, and each handler keeps wrapping it in the reply it uses now.

That gives chargeAttempt, which takes the Changes, whether gold is paid, and the price. It returns a std::optional<int>: empty when the price has been taken, and the refusal code when the purse holds less. I considered a plain bool, but then each caller would have to repeat the ternary between kErrorNoGold and kErrorNoCoin, which is half of what I want to remove. A plain int with 0 for "paid" would work only as long as no error code is 0, and the optional needs no such assumption.

The optional also reads well at the call site, because an if statement can declare the code and test it in one line, and the body returns refusal(*code) or failure(*code). Another header this code uses already names std::optional, but I include the standard header here as well, so the file does not rely on getting it indirectly.

For the outcome I add attemptSucceeds, which takes the context, the name of the world's member and the result of the draw. The member names have to be passed exactly as they are: "evolution", "family" and "forge". Smelting reads "family", which is easy to get wrong by analogy, since one would expect a name like "smelt". A wrong name would raise no error. The lookup would give a null, textOf would give an empty text, and the forced outcome would quietly stop working.

The draws themselves stay in their own functions, because they really do differ. Evolution compares the clock modulo 100 with an integer rate, smelting compares tenths of a per cent in single precision, and forging hashes the clock, the level and the uuid. Merging them would change which attempts succeed. The one shift is that the draw is now worked out before the forced text is checked. All three are arithmetic on their inputs without side effects, so this costs a few operations and changes no answer.

Gold needs care. In evolutionSucceeds the gold test comes before the forced outcome, so an evolution paid in gold succeeds even when the world says "failure". I keep that order by writing gold || in front of the shared call. Smelting and forging already short-circuit in their handlers with high || and gold ||, so their helpers are reached only for coins, and those two lines need no change.

Take a purse of 500 coins and a price of 700. Today 500 < 700 holds, so evolution returns refusal(kErrorNoCoin) and the balance stays at 500. With chargeAttempt the same comparison returns kErrorNoCoin, the handler wraps it in refusal, and nothing has been set. With exactly 700 coins, 700 < 700 is false in both versions, so the balance becomes 0 and the attempt goes ahead. The comparison must stay strict for that case.

For the outcome, take an evolution paid in coins that leads to level 1, whose rate is 100 - 20 * 1, which is 80. At a clock of 1090 the draw is 90 < 80, which is false, so the evolution fails both today and afterwards. If the world sets "success", today's function returns true before it looks at the clock. The new one computes false for the draw, and attemptSucceeds then returns true because of the forced text. At a clock of 1000 the draw is 0 < 80, and only a forced "failure" turns that into false.

The order of steps within each handler matters too. The price is computed first, then the charge is refused or taken, and only then is success decided, so a failed attempt still costs its price. chargeAttempt sits exactly where the inline check and the changes.set stood, and it writes through the same Changes object, so the new balance reaches both the record and "base_data" as before. It reads the purse through changes.view(), which never inserts a member.

Tests should pin each of the three requests in both currencies: one unit short of the price, which must give the right code and leave the balance alone, and exactly the price, which must leave 0. The short cases should also check that evolution and forging carry "error" while smelting does not. For outcomes, each request paid in coins should follow a forced "success" and a forced "failure" under its own world member, and an evolution paid in gold should succeed despite "failure". A fixed clock with no forced outcome then guards the three draws.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,37 @@
     return item["evolution"].holdsNull() ? 0 : intOf(item["evolution"]["lv"]);
 }
 
-// Whether an evolution succeeds: gold always; coin by its rate, unless the
-// world's "evolution"."outcome" forces "success" or "failure".
-bool evolutionSucceeds(const GatewayContext& context, bool gold, int rate)
-{
-    if (gold)
-        return true;
-    const std::string forced = textOf(context.world["evolution"]["outcome"]);
+// Takes the price of an attempt (an evolution, a smelt, a forge) from the
+// player's gold or coins. When the player holds less, takes nothing and
+// answers the code to refuse with.
+std::optional<int> chargeAttempt(Changes& changes, bool gold, int price)
+{
+    const char* currency = gold ? "gold" : "coin";
+    const int purse = intOf(changes.view()["user"][currency]);
+    if (purse < price)
+        return gold ? kErrorNoGold : kErrorNoCoin;
+    changes.set({"user", currency}, purse - price);
+    return std::nullopt;
+}
+
+// Whether an attempt left to chance succeeds: as `drawn`, unless the world's
+// `feature`."outcome" forces "success" or "failure".
+bool attemptSucceeds(const GatewayContext& context, const char* feature, bool drawn)
+{
+    const std::string forced = textOf(context.world[feature]["outcome"]);
     if (forced == "success")
         return true;
     if (forced == "failure")
         return false;
-    return static_cast<int>(context.now % 100) < rate;
+    return drawn;
+}
+
+// Whether an evolution succeeds: gold always; coin by its rate, unless the
+// world's "evolution"."outcome" forces "success" or "failure".
+bool evolutionSucceeds(const GatewayContext& context, bool gold, int rate)
+{
+    const bool drawn = static_cast<int>(context.now % 100) < rate;
+    return gold || attemptSucceeds(context, "evolution", drawn);
 }
 
 // Prices by the evolution level reached.
@@ -101,12 +121,9 @@
         return refusal(textOf(row["type"]) == "20" ? kErrorEvolveHorsePairing : kErrorEvolvePairing);
 
     const int next = level + 1;
-    const char* currency = gold ? "gold" : "coin";
     const int price = gold ? evolutionGoldCost(next) : evolutionCoinCost(next);
-    const int purse = intOf(record["user"][currency]);
-    if (purse < price)
-        return refusal(gold ? kErrorNoGold : kErrorNoCoin);
-    changes.set({"user", currency}, purse - price);
+    if (const std::optional<int> code = chargeAttempt(changes, gold, price))
+        return refusal(*code);
 
     const bool success = evolutionSucceeds(context, gold, 100 - 20 * next);
     if (success) {
@@ -274,12 +291,8 @@
 // "family"."outcome" forces "success" or "failure".
 bool smeltSucceeds(const GatewayContext& context, float rate)
 {
-    const std::string forced = textOf(context.world["family"]["outcome"]);
-    if (forced == "success")
-        return true;
-    if (forced == "failure")
-        return false;
-    return static_cast<float>(context.now % 1000) / 10.0f < rate;
+    const bool drawn = static_cast<float>(context.now % 1000) / 10.0f < rate;
+    return attemptSucceeds(context, "family", drawn);
 }
 
 // [target key, {"0": material key, ...}, "1" normal | "2" high]
@@ -307,11 +320,8 @@
     const int level = intOf(crest["level"]);
     const int next = crestLevelForExp(context, experience);
     const int price = high ? familyMarkSmeltGold(next) : familyMarkSmeltCoins(next);
-    const char* currency = high ? "gold" : "coin";
-    const int purse = intOf(record["user"][currency]);
-    if (purse < price)
-        return failure(high ? kErrorNoGold : kErrorNoCoin);
-    changes.set({"user", currency}, purse - price);
+    if (const std::optional<int> code = chargeAttempt(changes, high, price))
+        return failure(*code);
     const bool success = high || smeltSucceeds(context, getFamilyMarkSmeltRate(level, next));
     if (success) {
         changes.set({"family", target, "exp"}, experience);
@@ -371,16 +381,12 @@
 // unless the world's "forge"."outcome" forces "success" or "failure".
 bool forgeSucceeds(const GatewayContext& context, const std::string& uuid, int level, int rate)
 {
-    const std::string forced = textOf(context.world["forge"]["outcome"]);
-    if (forced == "success")
-        return true;
-    if (forced == "failure")
-        return false;
     unsigned long long seed = static_cast<unsigned long long>(context.now) * 6364136223846793005ULL +
         static_cast<unsigned long long>(level) * 1442695040888963407ULL;
     for (char c : uuid)
         seed = seed * 31 + static_cast<unsigned char>(c);
-    return static_cast<int>((seed >> 33) % 100) < rate;
+    const bool drawn = static_cast<int>((seed >> 33) % 100) < rate;
+    return attemptSucceeds(context, "forge", drawn);
 }
 
 // [uuid, "1" coins | "2" gold]: tries to raise the item one level. The
@@ -401,12 +407,9 @@
         return refusal(kErrorCooldownRunning);
     const int level = intOf(owned["lv"]);
     const int coins = forgeCoins(row, level);
-    const char* currency = gold ? "gold" : "coin";
     const int price = gold ? forgeGold(coins) : coins;
-    const int purse = intOf(record["user"][currency]);
-    if (purse < price)
-        return refusal(gold ? kErrorNoGold : kErrorNoCoin);
-    changes.set({"user", currency}, purse - price);
+    if (const std::optional<int> code = chargeAttempt(changes, gold, price))
+        return refusal(*code);
     const bool success = gold || forgeSucceeds(context, uuid, level, forgeRate(intOf(row["equip"]["rare"])));
     if (success) {
         RefitWorn refit(changes, context.tables, uuid);
